The tests for clearing up after ended runs use just two kinds of process id: that of a process that has ended, and that of the test process itself. A sweep that spared just its own folders and pipe sockets, and wiped those of a second run working beside it, would still pass. Please cover a separate process that is still running: its private folder and its office pipe socket must survive the sweep. Once that process is killed, the next sweep must remove both, while the test's own folder and socket stay. No existing check may be weakened.

The contract of `removeFoldersOfEndedRuns` is about processes that no longer exist: it removes their private folders and their office pipe sockets, where this user owns them. The important promise is the negative half. A run that is still going must keep its profile folder and its pipe, even when another run starts and sweeps the same temporary folder.

The present tests check that half with one kind of live id. In the folder test `running` is `std::to_string(getpid())`, and in the pipe test both `running` and `quit` are built from `getpid()` too. So every live process in these cases is the very process that performs the sweep, and "is alive" cannot be told apart from "is me".

Take a test process with id 4100 and an ended child with id 4101. The folder test then has `tabulon-office-4101-a1b2c3`, which must go, and `tabulon-office-4100-d4e5f6`, which must stay. An implementation that asks whether process 4100 exists passes, and so does one that merely compares the id with its own. The second would delete the profile of a concurrent run, and the expected set would not notice.

With a third process, 4102, alive during the first sweep, the two implementations part. `tabulon-office-4102-g7h8i9` belongs to the expected set, so a sweep that spares just 4100 leaves it out of `left` and the comparison fails. The same goes for the socket whose name ends in `tabulon-office-4102-1`: it has to exist after the first sweep. I expect the current implementation to satisfy this, since the header speaks of a process that no longer exists, and it probably asks the system about each id.

I need a process that is certainly alive for as long as the test wants, and then certainly gone. `endedProcess` gives just the second state, because its child exits at once and is waited for before the id is returned. The parent of the test process would be a cheap live id, but the test cannot end it, and what it is depends on how the tests are started. A forked child that waits in `pause` gives both states under the test's control.

I put that child in a small class, `OtherRun`, instead of a pair of free functions. An assertion that returns early, or an exception in a file system call, must not leave the child behind, and a destructor takes care of both. Copying is deleted, because two objects holding one id would each try to kill and reap it. The child never returns from the constructor, so it cannot go on to run the test body a second time.

The destructor does not help if the test process itself crashes. The child would then wait for ever, and it would hold the inherited output open, which can keep a test runner waiting for the end of that output. An `alarm(60)` in the child bounds this, since the default action of its signal ends the process. A minute is far longer than these file operations should need, so it should not end the child in the middle of a test.

Ending the child needs two steps in a fixed order. `SIGKILL` ends it without giving it a chance to clean up, which is the situation the sweep exists for. `waitpid` then removes the zombie, and this matters because an unreaped child still counts as existing: a sweep right after the signal could rightly keep its folder, and the check would fail for the wrong reason. `end` therefore returns after the process is gone from the process table.

A failed `fork` needs care as well, because `kill` with the id -1 signals every process the user may signal. `end` returns at once for any id that is not positive, and it sets `pid_` to -1 afterwards, so the destructor is harmless after an explicit call. Each test also asserts that the id is positive before it uses it. As `pid()` changes when the run ends, both tests keep the names they built from it in a string.

I extend the two existing tests rather than write separate ones, because the contrast between the ids is the point. In one sweep the ended run's entries disappear while those of the test process and of the other run remain. After `otherRun.end()` a second sweep has to take the folder `tabulon-office-4102-g7h8i9` and the matching socket. The entries of 4100 are checked again at that point, so the second sweep cannot pass by simply wiping everything. This transition shows that it was the state of the process, and not some detail of the name, that decided the outcome the first time.

The folder name keeps the shape of the others, with six characters after the id, so that nothing but the id sets it apart. For the socket I use `fs::symlink_status` in the check for absence, as the neighbouring checks do. The socket lies in `/tmp` under the `OSL_PIPE_` prefix with the user's id, and `makeSocket` can create it unchanged. The comment there speaks of a single call that is given another folder; with two sweeps it has to speak of calls.

Clean-up in the pipe test gets one more path. When all checks hold, the second sweep has already removed the other run's socket, and `fs::remove_all` on a missing path is not an error. When a check fails, the socket would otherwise stay in the shared `/tmp`. The existing expectations all keep their meaning: the expected set gains one name, and the checks on `quit`, `running` and `notASocket` stand as they are. The one new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // next run; those of runs still going, and everything else in the temporary folder, stay.
 #include "ended_run_folders.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -33,16 +34,52 @@
     return pid;
 }
 
+// A process that runs beside the test until end() or the end of the scope. It stands for another
+// run that is still going: its id exists, but is not the id of the process that sweeps.
+class OtherRun {
+public:
+    OtherRun() : pid_(fork()) {
+        if (pid_ != 0) return;
+        // If the test process crashes, nobody kills the child; the alarm then ends it.
+        alarm(60);
+        // The child must never return from here, or it would run the rest of the test as well.
+        for (;;) pause();
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Not positive when the fork failed or the run has ended.
+    pid_t pid() const { return pid_; }
+
+    // Ends the run by a signal that leaves it no chance to remove anything.
+    void end() {
+        // kill takes -1 to mean every process of the user, so a failed fork must not get there.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // As in endedProcess, the id counts as existing until the child is waited for.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(EndedRunFolders, OnlyTheFoldersOfEndedRunsAreRemoved) {
     const fs::path temp = fs::temp_directory_path() / ("ended-runs-" + std::to_string(getpid()));
     fs::remove_all(temp);
     const std::string ended = std::to_string(endedProcess());
     const std::string running = std::to_string(getpid());
+    OtherRun otherRun;
+    ASSERT_GT(otherRun.pid(), 0);
+    const std::string other = std::to_string(otherRun.pid());
     // Only the first name has both the prefix and an ended id; the others carry a live id, no id,
     // or another prefix. The explicit std::string gives the braced list a single element type.
     for (const std::string& folder :
          {"tabulon-office-" + ended + "-a1b2c3", "tabulon-office-" + running + "-d4e5f6",
-          std::string("tabulon-office-x1y2z3"), "other-" + ended + "-a1b2c3"})
+          "tabulon-office-" + other + "-g7h8i9", std::string("tabulon-office-x1y2z3"),
+          "other-" + ended + "-a1b2c3"})
         fs::create_directories(temp / folder / "profile" / "user");
     // A file deep inside the folder means that removing it has to be recursive.
     std::ofstream(temp / ("tabulon-office-" + ended + "-a1b2c3") / "profile" / "user" / "x") << 1;
@@ -55,8 +92,16 @@
     for (const auto& entry : fs::directory_iterator(temp))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"tabulon-office-" + running + "-d4e5f6",
+                                           "tabulon-office-" + other + "-g7h8i9",
                                            "tabulon-office-x1y2z3", "other-" + ended + "-a1b2c3",
                                            "tabulon-office-" + ended + "-file"}));
+
+    // The folder stayed only because its run was still going: once that is killed, the next sweep
+    // takes the folder, and still not the one of this process.
+    otherRun.end();
+    removeFoldersOfEndedRuns(temp);
+    EXPECT_FALSE(fs::exists(temp / ("tabulon-office-" + other + "-g7h8i9")));
+    EXPECT_TRUE(fs::exists(temp / ("tabulon-office-" + running + "-d4e5f6")));
     fs::remove_all(temp);
 }
 
@@ -89,10 +134,13 @@
     const std::string ended = "tabulon-office-" + std::to_string(endedProcess()) + "-1";
     const std::string running = "tabulon-office-" + std::to_string(getpid()) + "-1000001";
     const std::string quit = "tabulon-office-" + std::to_string(getpid()) + "-1000002";
-    // The sockets lie in /tmp itself, although the call below is given another folder: the pipes
+    OtherRun otherRun;
+    ASSERT_GT(otherRun.pid(), 0);
+    const std::string other = "tabulon-office-" + std::to_string(otherRun.pid()) + "-1";
+    // The sockets lie in /tmp itself, although the calls below are given another folder: the pipes
     // are looked for there whatever folder is passed.
     const fs::path tmp = "/tmp";
-    for (const std::string& pipe : {ended, running, quit}) {
+    for (const std::string& pipe : {ended, running, other, quit}) {
         // bind fails on a path that already exists, so a leftover has to go first.
         fs::remove(tmp / (user + pipe));
         makeSocket(tmp / (user + pipe));
@@ -106,6 +154,8 @@
     removeFoldersOfEndedRuns(temp);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / (user + ended))));
     EXPECT_TRUE(fs::exists(tmp / (user + running)));
+    // The office of a run beside this one still listens on its pipe.
+    EXPECT_TRUE(fs::exists(tmp / (user + other)));
     // This pipe carries the id of the running test, so the sweep keeps it; only removeOfficePipe,
     // which is told the name, takes it away.
     EXPECT_TRUE(fs::exists(tmp / (user + quit)));
@@ -115,7 +165,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / (user + quit))));
     EXPECT_TRUE(fs::exists(tmp / (user + running)));
 
-    for (const fs::path& left : {tmp / (user + running), notASocket, temp}) fs::remove_all(left);
+    // Once the other run is killed, its pipe is as abandoned as the first one was.
+    otherRun.end();
+    removeFoldersOfEndedRuns(temp);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / (user + other))));
+    EXPECT_TRUE(fs::exists(tmp / (user + running)));
+
+    // The other run's pipe is still there only if a check above failed.
+    for (const fs::path& left :
+         {tmp / (user + running), tmp / (user + other), notASocket, temp})
+        fs::remove_all(left);
 }
 
 }  // namespace
